An otpauth address may give its hash only as SHA1, SHA256 or SHA512. Some programs name the whole construction instead and write "HMAC-SHA-256", "HMAC-SHA256", "HMACSHA256" or "HmacSHA256". Such an address is refused with "Bad hash algorithm", so its entry shows no one-time code, although the hash it asks for is one we support. Please accept these four spellings for each of the three hashes, with the same result as the bare name. Bare names stay as strict as today: "sha1" and "SHA-1" are still refused, and the refusal text does not change.

The "algorithm" pair of an otpauth address goes through read_algorithm, which compares the value with the three entries of algorithm_names and returns the OtpAlgorithm of the one that is equal. Any other text ends in fail with "Bad hash algorithm: '{}'". The comparison is exact, and the comment above the table says that this is deliberate: "sha1" and "SHA-1" are refused.

That strictness makes sense for a bare hash name, but it also turns away values whose meaning is not in doubt. A time-based code under RFC 6238 is an HMAC over a hash, so a program can reasonably write the name of the whole construction. "HMAC-SHA-256" and "SHA256" then ask for the same computation, yet only the second is read today.

The refusal costs more than one parameter. In read_pair the value is unwrapped with TRY, so an unknown name ends the reading of the address, and its secret, period and digits are lost with it. The code that reads an entry's one-time password returns the result of read_otp_address directly, so the user gets an error where a correct code is possible.

Take an address with algorithm=HMAC-SHA-256. At present read_algorithm compares that text with "SHA1", "SHA256" and "SHA512", finds no equal entry and answers "Bad hash algorithm: 'HMAC-SHA-256'". With the new reading, the bare names are still tried first and still do not match. Then the style with the prefix "HMAC-" and hyphenated set to true applies, "SHA-256" remains after the prefix, and it equals the hyphenated form of the second entry. The result is OtpAlgorithm::Sha256, exactly what "SHA256" gives.

The simplest alternative is to put twelve more rows into algorithm_names, one for each combination of spelling and hash. That works, but each hash would then be repeated five times, and the rule behind the spellings would be hidden in a list. I prefer to describe the rule. Each hash gets its hyphenated form next to its plain name, and a small table, hmac_styles, says which prefix goes with which form. A further spelling then costs one row rather than three.

The other obvious alternative is to normalize the text, which means folding the case, dropping every hyphen and removing a leading HMAC. I reject it because it would also accept "sha1" and "SHA-1", which the existing comment refuses by name. Tests probably pin those refusals too. It would also admit forms that no one has a reason to write, and the accepted set would be hard to state in a sentence.

For the same reason, the HMAC names are matched as exactly as the bare ones. "HMACSHA-256" mixes two styles and stays refused. It does not start with "HMAC-", so the first two styles are skipped. The third style, "HMAC" without a hyphen, leaves "SHA-256" and compares it with the plain "SHA256", which is not equal. The fourth prefix, "Hmac", does not match the case. The value therefore gets the same "Bad hash algorithm: 'HMACSHA-256'" as today.

Two styles share the prefix "HMAC-", and "HMAC" is itself the beginning of "HMAC-", so a matching prefix must not settle the answer. If the hash after it does not fit, the loop has to go on to the next style. With "HMAC-SHA256", the first style leaves "SHA256" and looks for "SHA-256" without success, and the second style, with the same prefix, finds the plain name. Since no accepted text has two readings, the order of the rows does not affect the result.

A recognized prefix with an unknown hash must not slip through either. "HMAC-MD5" and a lone "HMAC-" match a prefix, but what follows equals no entry. The new read_hmac_name then returns std::nullopt, and read_algorithm falls through to the refusal it already has. The message quotes the whole value as it was written, prefix included, which is what a user needs to find the mistake in the address.

The helper returns std::optional rather than a Result because a failed match there is not yet an error. Only read_algorithm knows that both attempts have failed, and it remains the one place that builds the text. Its existing loop over the bare names runs first and returns as before, so an address that is accepted today gets the same algorithm. The file starts to use std::nullopt, so I include the optional header directly.

Nothing has to change in OtpParameters. The spelling is not kept, and parameters.algorithm holds the same enumerator whichever name the address uses, so the computation of the code needs no knowledge of the prefix. I add a short comment at the assignment to say so, because a reader may otherwise wonder whether the prefix selects a different computation. The comment on algorithm_names needs rewording as well: the table now holds hyphenated forms, and it should be clear that a bare "SHA-1" is still refused.

Tests should read the four spellings for each of the three hashes and compare the algorithm with the one the bare name gives. On the refusing side, they should cover "SHA-1", "sha1", "HMACSHA-256", "hmac-sha256", "HMAC-MD5" and "HMAC-", each with the full message text. One further check is worth having: an address that gives an HMAC name should still yield its period and digits, because today they are lost along with the refused algorithm.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,15 +21,32 @@
 
 struct AlgorithmName {
     std::string_view name;
+    std::string_view hyphenated;  // read only inside an HMAC name, see hmac_styles
     OtpAlgorithm algorithm;
 };
 
-// Matched exactly, case included: "sha1" or "SHA-1" is refused. An address without an "algorithm"
-// pair keeps the default of OtpParameters.
+// A bare hash is matched exactly by its `name`, case included: "sha1" or "SHA-1" is refused. An
+// address without an "algorithm" pair keeps the default of OtpParameters.
 constexpr std::array<AlgorithmName, 3> algorithm_names{{
-    {"SHA1", OtpAlgorithm::Sha1},
-    {"SHA256", OtpAlgorithm::Sha256},
-    {"SHA512", OtpAlgorithm::Sha512},
+    {"SHA1", "SHA-1", OtpAlgorithm::Sha1},
+    {"SHA256", "SHA-256", OtpAlgorithm::Sha256},
+    {"SHA512", "SHA-512", OtpAlgorithm::Sha512},
+}};
+
+// One way of naming the whole construction, an HMAC over the hash, instead of the hash alone.
+struct HmacStyle {
+    std::string_view prefix;
+    bool hyphenated;  // the hash follows as "SHA-256", not as "SHA256"
+};
+
+// Matched as exactly as the bare names: "hmac-sha256" or the mixed "HMACSHA-256" is refused.
+// A time-based code is an HMAC whatever the address says, so the prefix is recognized but not
+// stored.
+constexpr std::array<HmacStyle, 4> hmac_styles{{
+    {"HMAC-", true},   // "HMAC-SHA-256"
+    {"HMAC-", false},  // "HMAC-SHA256"
+    {"HMAC", false},   // "HMACSHA256"
+    {"Hmac", false},   // "HmacSHA256"
 }};
 
 // A decimal number of the type's width: digits only after one optional "+", leading zeros allowed.
@@ -56,11 +74,29 @@
     return value;
 }
 
+// The hash inside an HMAC name, or none when the text is not such a name.
+std::optional<OtpAlgorithm> read_hmac_name(std::string_view text)
+{
+    for (const HmacStyle& style : hmac_styles) {
+        if (!text.starts_with(style.prefix))
+            continue;
+        const std::string_view hash = text.substr(style.prefix.size());
+        for (const AlgorithmName& entry : algorithm_names)
+            if (hash == (style.hyphenated ? entry.hyphenated : entry.name))
+                return entry.algorithm;
+        // No answer yet: a later style may share the prefix and write the hash the other way.
+    }
+    return std::nullopt;
+}
+
 kdbxmill::Result<OtpAlgorithm, OtpError> read_algorithm(std::string_view text)
 {
     for (const AlgorithmName& entry : algorithm_names)
         if (entry.name == text)
             return entry.algorithm;
+    if (const auto algorithm = read_hmac_name(text))
+        return *algorithm;
+    // The text is quoted as written, so "HMAC-MD5" is reported with its prefix.
     return fail(OtpError{fmt::format("Bad hash algorithm: '{}'", text)});
 }
 
@@ -94,6 +130,7 @@
         parameters.digits = TRY(read_unsigned<std::uint32_t>(value));
         TRY(check_otp_digits(parameters.digits));
     } else if (name == "algorithm") {
+        // The spelling is not kept: "HMAC-SHA-256" and "SHA256" give the same parameters.
         parameters.algorithm = TRY(read_algorithm(value));
     }
     return {};
